The OSMesa oracle ignores per-vertex greys. A mesh that carries one grey per vertex is drawn without them, in a single current colour, so its reference frame is wrong and such meshes cannot be used in the frame tests. In unlit scenes, the oracle should draw these meshes with their greys, both as strips and as triangle lists. Meshes without greys should draw as they do today.

C3D_CMD_ARRAYS passes positions, texture coordinates and normals to GL, but it always disables GL_COLOR_ARRAY, with a comment that a grey per vertex is not in the scenes drawn here. The colours field of C3dArrays is therefore dropped without any error. Take an unlit, untextured triangle with greys 0, 128 and 255 and indices 0, 1, 2. Today all three vertices take the current GL colour, so the triangle has one flat value where the scene asks for a gradient. An oracle that does this cannot judge the engine on such a mesh.

The obvious solution is to give a.colours to glColorPointer next to the other pointers. That does not work, because glColorPointer accepts three or four components and the mesh stores one byte per vertex. The greys have to be expanded to RGB first. C3dArrays has no vertex count, so the ARRAYS case cannot tell how many bytes to read. The count only follows from the indices, which arrive with the draw commands. I therefore remember the pointer as g_greys in ARRAYS and do the expansion in a draw_elements helper that both draw cases call. It finds the highest index, writes three bytes per vertex up to that index, sets the colour pointer and draws. For the triangle above, the buffer holds 0, 0, 0, 128, 128, 128, 255, 255, 255, and smooth shading gives the gradient. A strip with indices 4, 5, 6 expands seven vertices, or 21 bytes, so the indices can go to GL unchanged.

g_expanded is a vector of vectors, but GL reads client arrays during glDrawElements, so one flat buffer that is refilled for each draw is enough. I change its type accordingly; clear() exists on both types, so code that resets it still compiles. Each strip repeats the expansion from vertex 0, which is wasteful but harmless at the size of test meshes.

Client state persists between meshes, so ARRAYS has to disable GL_COLOR_ARRAY again when a mesh has no greys. It also sets g_greys to null in that case, and the draw then comes down to the same glDrawElements call as now. I accept greys only when colour_components is 1; any other count keeps the array disabled, as today. With three components GL supplies an alpha of 1.0, so the material's alpha does not reach these vertices. While lighting is on, GL ignores the colour array unless colour material is enabled, and I leave that alone because the engine's rule for lit greys still has to be checked.

A test should draw an unlit triangle with three different greys and compare it with the engine's frame, once as a strip and once as a triangle list. It should then draw a mesh without greys in the same frame, to pin down that the colour array does not leak. GL leaves the current colour undefined after a draw with a colour array, so that second mesh needs its own material command, which the player probably sends for each mesh.

@@ -17,9 +17,28 @@
 std::vector<std::uint8_t> g_rgba;
 // Textures made since osmesa_begin, kept so that osmesa_end can delete them.
 std::vector<GLuint> g_names;
-std::vector<std::vector<std::uint8_t>> g_expanded;
+// The current mesh's greys, one byte per vertex, or null if it has none.
+const std::uint8_t* g_greys = nullptr;
+// Those greys as RGB, refilled for each draw.
+std::vector<std::uint8_t> g_expanded;
 // Lights switched on in the current frame; also picks the next GL light.
 int g_lights = 0;
+
+// GL takes no colours of one component, so greys are expanded to RGB here. That waits for the draw
+// because only the indices tell how many vertices there are.
+void draw_elements(GLenum mode, std::int32_t count, const void* ptr) {
+  if (g_greys) {
+    const auto* indices = static_cast<const std::uint16_t*>(ptr);
+    int vertices = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (indices[i] >= vertices) vertices = indices[i] + 1;
+    }
+    g_expanded.clear();
+    for (int i = 0; i < vertices; ++i) g_expanded.insert(g_expanded.end(), 3, g_greys[i]);
+    glColorPointer(3, GL_UNSIGNED_BYTE, 0, g_expanded.data());
+  }
+  glDrawElements(mode, count, GL_UNSIGNED_SHORT, ptr);
+}
 
 // A mirroring transform reverses the winding of triangles on screen. Without the switch, culling
 // would drop the faces that should be seen.
@@ -239,7 +258,11 @@
         // previous mesh's data.
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
       }
-      glDisableClientState(GL_COLOR_ARRAY);  // a grey per vertex: not in the scenes drawn here
+      // The colour pointer itself is set by draw_elements. GL ignores these colours while lighting
+      // is on.
+      g_greys = a.colour_components == 1 ? a.colours : nullptr;
+      if (g_greys) glEnableClientState(GL_COLOR_ARRAY);
+      else glDisableClientState(GL_COLOR_ARRAY);
       if (a.normals) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_BYTE, 0, a.normals);
@@ -249,10 +272,10 @@
       break;
     }
     case C3D_CMD_DRAW_STRIP:
-      glDrawElements(GL_TRIANGLE_STRIP, arg, GL_UNSIGNED_SHORT, ptr);
+      draw_elements(GL_TRIANGLE_STRIP, arg, ptr);
       break;
     case C3D_CMD_DRAW_TRIANGLES:
-      glDrawElements(GL_TRIANGLES, arg, GL_UNSIGNED_SHORT, ptr);
+      draw_elements(GL_TRIANGLES, arg, ptr);
       break;
     default:
       break;
